Another program can write a settings file after we have read it and before we replace it. updateSettingsFile then writes the older values back with our change on top, and the other program's new keys are lost without a trace. A change should land on the file as it stands when we start writing, touching only what the change set or removed, and the caller's function must still run once. If the newer version is damaged or busy, the existing rules apply to it. writeSettingsFile and restoreSettingsFile should likewise notice a file rewritten while the unusable one was being set aside.

updateSettingsFile works in three steps today: valuesToChange reads the file, `change` edits that dictionary, and writeAndRemember replaces the file with the result. Nothing looks at the file between the first step and the last. Whatever another program writes in that interval is replaced by a dictionary that was built from the older version.

Take a file that holds A=1 and B=2, and a change that sets A to 5. Another program writes B=9 after our read. The present lines write A=5 and B=2, so B=9 is gone, and the call still answers 0. What I want in the file afterwards is A=5 and B=9, because our caller never touched B.

writeSettingsFile has a related interval. When the file is unusable it calls keepUnreadable and then writes the new value. If the other program finishes its write after the unusable file was kept, the finished version is replaced, and what we kept is only the broken one. restoreSettingsFile has the same order of steps: it keeps the file, then puts the last good values back, even if a whole file has arrived meanwhile.

The first thing I need is to know which version a read came from. FileStamp already describes one state of a file, so readOnce takes a stamp before it opens anything and hands it out through an optional pointer. Taking it before the read matters: if the file changes during the read, the stamp is already old, and the later comparison reports a change. A stamp taken afterwards could describe a version that we never read.

readWithRetries passes that pointer to both of its readOnce calls, so after several tries the stamp belongs to the last one. The stamps that decide whether the file has stood still are a separate matter. They are taken after a failed read, and I leave them that way. Callers that do not need the version simply omit the pointer.

The obvious repair for updateSettingsFile is to read again and call `change` again. I do not want that. Callers pass lambdas, and at least one of them captures by reference, so a second run could repeat a side effect outside the dictionary. The header only promises that `change` edits the dictionary, and it does not say that it may run twice. Instead I keep the values before and after the single run and apply the difference between them to the newer version.

That difference is simple to apply to a Dict. A key that was there before and is missing afterwards is erased from the newer version. A key whose value is equal before and after is left as the other program has it. A new or changed value is set. When both programs changed the same key, ours wins, which is also what happens today, but now the loss is limited to that key.

Property lists nest, so a comparison of top-level keys alone is too coarse. If our change sets one entry inside a dictionary and the other program sets a different entry inside the same dictionary, replacing the whole value would lose theirs again. So mergeChange descends when our value and the current value are both dictionaries and the earlier value was a dictionary or absent. Arrays and scalars are replaced whole, because array elements have no key by which two versions could be matched.

The repeated read goes through valuesToChange as well, so the rules for damaged and busy files stay in one place. A damaged newer version is set aside, and the change lands on the last values we had. A busy one without earlier values gives -49, and nothing is written. This can now also happen when the file was missing at first and appears while `change` runs. That is right, since the file is then another program's unfinished write.

Two cases must not trigger another read. If the first read was already busy, the file is known to be changing, and the present code deliberately writes on top of the last values, so I write at once instead of waiting again. If the file is gone, replacedSince answers false: keepUnreadable may have moved it, or someone removed it. If it disappears between the comparison and the repeated read, the result already made is written, so values that were read do not vanish with it.

A file can change without end, so the number of reads needs a limit. I set kMostLooks to 3, and after that the write goes ahead with the latest merged result. Answering -49 at that point would be stricter, but it would fail calls that succeed today. In writeSettingsFile each further look can also leave another kept file, which is a second reason for a small number.

writeSettingsFile has only a finished value and no difference to apply, so merging is not possible there. It looks again only after it has set something aside, and if the file has changed, it judges the new version from the start. I set madeWithoutIt to true for that second round, because the value cannot have been made from a file that arrived during this call. Suppose a broken file is kept and the other program then completes it with B=3. The present lines overwrite B=3 without keeping it, while the new lines read it, keep it aside and then write. If that newer version turns out to be busy, the answer is -49. For restoreSettingsFile the newer file is left alone: the answer is 0 if it reads as a dictionary, and -49 otherwise.

This does not close the interval completely. writeFile replaces the file only at the end of its own work, and a version that arrives during that work is still replaced. A rewrite that leaves the stamp equal, within one time tick and at the same size, goes unnoticed too. A lock would help only among programs that honour it, and editors or sync tools do not. I state both limits in the notes at the top so that nobody reads the comparison as a guarantee.

The tests can make the race deterministic by writing the file from inside the `change` function, since that runs exactly between the read and the comparison. They should pin down that B=9 survives next to A=5, that a removed key stays removed, that two different entries of one nested dictionary both survive, and that a file created during a first start keeps its keys. A counter in the lambda should confirm that it runs once. One more case should have the function return false and check that the other program's version is left as it is.

@@ -32,6 +32,15 @@
 //       settings read of it found none there, was not made from that file: the file is kept
 //       aside first, a whole copy of what it held.
 //   (4) An empty file holds nothing of the user's: it is never kept as a .bak.
+//   (5) Another program may write the file after it was read here and before it is replaced.
+//       So each read tells the stamp the file had before it, and a writer compares that stamp
+//       again before it writes. updateSettingsFile reads a newer version and makes on it only
+//       what the change set or removed, key by key, also within inner dictionaries; the
+//       caller's function runs once. writeSettingsFile has no such difference: after a file
+//       was set aside it judges a newer one from the start. restoreSettingsFile leaves a newer
+//       one alone. A file may change without end, so after kMostLooks reads the write goes
+//       ahead. Not seen are a version that comes while writeFile itself is at work, and a
+//       rewrite that leaves the stamp as it was.
 #include "lvplat/AtomicFile.h"
 #include "lvplat/Clock.h"
 #include "lvplat/FileAccess.h"
@@ -56,6 +65,7 @@
 constexpr std::chrono::milliseconds kStillWait(2000);   // unchanged this long: it is the file
 constexpr std::chrono::milliseconds kMaxWait(10000);    // while another program keeps writing
 constexpr std::uint64_t kMaxSettingsBytes = 64u << 20;  // as much as readFile takes
+constexpr int kMostLooks = 3;  // versions of a file one write looks at, note (5)
 
 using FileIdentity = plat::FileStamp;
 
@@ -122,6 +132,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether another version of the file has come since it had the stamp `seen` (note (5)). A
+// file that is gone is no newer version: there is nothing in it to lose.
+bool replacedSince(const std::filesystem::path& path, const plat::FileStamp& seen)
+{
+    const plat::FileStamp now = plat::fileStamp(path);
+    return now.exists && !(now == seen);
+}
+
 void logLine(const std::string& line)
 {
     plat::sysLog().write(plat::SysLogPriority::Warning, line);
@@ -136,9 +154,13 @@
     Refused,     // no wait mends it
 };
 
-// One read of the file.
-Found readOnce(const std::filesystem::path& path, Dict* out)
-{
+// One read of the file. *seen (optional) is the file's stamp from before the read, so that a
+// change made during the read shows as a newer version afterwards.
+Found readOnce(const std::filesystem::path& path, Dict* out, plat::FileStamp* seen = nullptr)
+{
+    if (seen != nullptr) {
+        *seen = plat::fileStamp(path);
+    }
     struct stat st
     {
     };
@@ -177,11 +199,13 @@
     bool busy = false;            // still changing when the tries ran out
 };
 
-// readOnce, tried again as note (1) says; *out is empty unless rc is 0.
-ReadResult readWithRetries(const std::filesystem::path& path, Dict* out)
+// readOnce, tried again as note (1) says; *out is empty unless rc is 0. *seen (optional) is
+// the stamp from before the last try.
+ReadResult readWithRetries(const std::filesystem::path& path, Dict* out,
+                           plat::FileStamp* seen = nullptr)
 {
     out->clear();
-    Found found = readOnce(path, out);
+    Found found = readOnce(path, out, seen);
     if (found != Found::Unreadable) {
         return {found == Found::Dictionary ? os::noErr
                 : found == Found::Missing  ? os::fnfErr
@@ -216,7 +240,7 @@
         }
         clock.sleepFor(wait);
         wait = std::min(wait * 2, kLongestWait);
-        found = readOnce(path, out);
+        found = readOnce(path, out, seen);
         if (found == Found::Dictionary) {
             return {os::noErr};
         }
@@ -286,15 +310,53 @@
     return rc;
 }
 
+// Makes on *current the change that turned `before` into `after` (note (5)): what the change
+// removed is removed, what it set is set, and everything else stays as *current has it. Where
+// both sides changed one value, the change wins. Dictionaries are merged entry by entry; any
+// other value, an array too, is taken whole.
+void mergeChange(const Dict& before, const Dict& after, Dict* current)
+{
+    static const Dict none;
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            current->erase(key);
+        }
+    }
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        const bool added = old == before.end();
+        if (!added && old->second == value) {
+            continue;  // not touched by the change
+        }
+        const Dict* mine = value.asDict();
+        const Dict* base = added ? &none : old->second.asDict();
+        const auto now = current->find(key);
+        Dict* theirs = now != current->end() ? now->second.asDict() : nullptr;
+        if (mine != nullptr && base != nullptr && theirs != nullptr) {
+            mergeChange(*base, *mine, theirs);
+        } else {
+            current->insert_or_assign(key, value);
+        }
+    }
+}
+
+// What a change to a file starts from.
+struct StartingValues
+{
+    Dict values;
+    bool busy = false;     // the file was still changing: these are the last values read before
+    plat::FileStamp seen;  // the file's stamp from before the read
+};
+
 // The values a change to the file starts from: the file's own, or, when it stays unreadable,
 // the last values this process had of it (note (2)), with a damaged file set aside first.
-// 0, -43 missing file (*values empty), -49 busy without earlier values, or the set-aside's
-// code.
-std::int32_t valuesToChange(const std::filesystem::path& path, Dict* values)
-{
-    const ReadResult read = readWithRetries(path, values);
+// 0, -43 missing file (no values), -49 busy without earlier values, or the set-aside's code.
+std::int32_t valuesToChange(const std::filesystem::path& path, StartingValues* start)
+{
+    const ReadResult read = readWithRetries(path, &start->values, &start->seen);
+    start->busy = read.busy;
     if (read.rc == os::noErr) {
-        rememberRead(path, *values);
+        rememberRead(path, start->values);
         return os::noErr;
     }
     if (read.rc == os::fnfErr) {
@@ -309,7 +371,7 @@
             return rc;
         }
     }
-    *values = std::move(lastGood).value_or(Dict{});
+    start->values = std::move(lastGood).value_or(Dict{});
     return os::noErr;
 }
 
@@ -350,7 +412,8 @@
     // or stands as it stood when it was found damaged; anything else is another program's
     // write under way (or done by now), which is left alone.
     Dict values;
-    const Found found = readOnce(path, &values);
+    plat::FileStamp seen;
+    const Found found = readOnce(path, &values, &seen);
     if (found == Found::Dictionary) {
         return os::noErr;
     }
@@ -366,6 +429,10 @@
     }
     if (const std::int32_t rc = keepUnreadable(path); rc != os::noErr) {
         return rc;
+    }
+    if (replacedSince(path, seen)) {
+        // Note (5): another program wrote it while the unusable one was kept.
+        return readOnce(path, &values) == Found::Dictionary ? os::noErr : os::opWrErr;
     }
     return writeAndRemember(path, Value(std::move(*lastGood)));
 }
@@ -431,20 +498,29 @@
         const auto it = g_memory.find(path.string());
         madeWithoutIt = it != g_memory.end() && it->second.lastReadFailed;
     }
-    Dict current;
-    const ReadResult read = readWithRetries(path, &current);
-    std::int32_t kept = os::noErr;
-    if (read.busy) {
-        if (madeWithoutIt) {
+    for (int look = 1; look <= kMostLooks; ++look) {
+        Dict current;
+        plat::FileStamp seen;
+        const ReadResult read = readWithRetries(path, &current, &seen);
+        if (read.busy && madeWithoutIt) {
             return os::opWrErr;  // never a value made without the file over another's write
         }
-    } else if (read.rc != os::noErr && read.rc != os::fnfErr) {
-        kept = keepUnreadable(path);
-    } else if (read.rc == os::noErr && madeWithoutIt) {
-        kept = setAsideSettingsFile(path, SetAside::Copy);  // note (3)
-    }
-    if (kept != os::noErr) {
-        return kept;
+        const bool unusable = !read.busy && read.rc != os::noErr && read.rc != os::fnfErr;
+        const bool unknown = read.rc == os::noErr && madeWithoutIt;  // note (3)
+        if (!unusable && !unknown) {
+            break;  // nothing to keep
+        }
+        const std::int32_t kept =
+            unusable ? keepUnreadable(path) : setAsideSettingsFile(path, SetAside::Copy);
+        if (kept != os::noErr) {
+            return kept;
+        }
+        if (!replacedSince(path, seen)) {
+            break;
+        }
+        // Note (5): what was kept is not what stands there now, and the value was not made
+        // from the newer file either.
+        madeWithoutIt = true;
     }
     return writeAndRemember(path, value);
 }
@@ -455,15 +531,35 @@
     if (path.empty() || !change) {
         return os::paramErr;
     }
-    Dict values;
-    const std::int32_t rc = valuesToChange(path, &values);
+    StartingValues start;
+    std::int32_t rc = valuesToChange(path, &start);
     if (rc != os::noErr && rc != os::fnfErr) {
         return rc;
     }
-    if (!change(values)) {
+    Dict mine = start.values;
+    if (!change(mine)) {
         return os::noErr;
     }
-    return writeAndRemember(path, Value(std::move(values)));
+    // Note (5): the change is made again on a newer version, from its difference alone. A busy
+    // file is not looked at again: it changes all the time, and note (2) covers it.
+    const Dict before = std::move(start.values);
+    std::optional<Dict> merged;
+    for (int look = 1; look < kMostLooks; ++look) {
+        if (start.busy || !replacedSince(path, start.seen)) {
+            break;
+        }
+        start = StartingValues{};
+        rc = valuesToChange(path, &start);
+        if (rc == os::fnfErr) {
+            break;  // removed meanwhile: what was made so far is written
+        }
+        if (rc != os::noErr) {
+            return rc;
+        }
+        mergeChange(before, mine, &start.values);
+        merged = std::move(start.values);
+    }
+    return writeAndRemember(path, Value(merged ? std::move(*merged) : std::move(mine)));
 }
 
 void forgetSettingsFilesForTesting()
